The Dialect tests leave part of the class unchecked. The condition that the duplicate checks put on the time column has no test, although a wrong text there would let the same line be stored twice. Several column types are unchecked too, and the database test spells its table's types by hand, so the dialect's own types never reach a server. Please cover the duplicate condition for both dialects and on each test backend, the missing column types, and how each dialect writes a date with one-digit parts. Keep every present check.

The tests pin down the SQL texts that Dialect produces, but they do not cover all of them. The Oracle texts end with textType and timeType, and the plain texts end with textType and smallIntegerType. Dialect also declares integerType and dateType, and each of its types has one form per family. A type checked for only one family can change for the other without any test noticing, so I want both families to state the same four types besides textType.

The more serious gap is timeKeyCondition. The header describes it as the duplicate checks' condition on the time column, with the time compared with seconds. No test calls it today. If it produced a text that never matches, a line imported a second time would probably be inserted again, and nothing would fail visibly. That makes it the method whose text most needs a test.

The two families need different texts here. An Oracle time column is a full time stamp whose date part comes from the month of the insert, so the condition wraps the column in TO_CHAR and compares only the time of day. The plain form compares the column directly. In both cases the right-hand side must carry seconds, because TO_CHAR with the hh24:mi:ss pattern always yields them, and the embedded store compares times as text.

Take "15:46" as an example. Under the present lines no check says what timeKeyCondition makes of it. The new checks expect "(TO_CHAR(time,'hh24:mi:ss') in ('15:46:00'))" for type 1 and "(time in ('15:46:00'))" for type 2, and the same two texts for "15:46:00". If the seconds were left out, the text '15:46' would not equal a stored '15:46:00' on SQLite, and the duplicate would be missed.

I also want an input that already has seconds but a one-digit hour. "9:05:07" should become '09:05:07' in both forms. This shows that the seconds given are kept rather than replaced by zeros, and that the hour is padded. Together with the pair "15:46" and "15:46:00", it covers the ways of writing a time that matter most for this condition.

Dates have a similar split, but there the families differ on purpose. The plain literals are normalised because the embedded store keeps dates as text, whereas Oracle literals carry the text as given, since TO_DATE does the reading. So "2026-1-5" should give '2026-01-05' for type 2 and TO_DATE('2026-1-5','yyyy-mm-dd') for type 1. I put both in one small test, because the contrast is the point and someone might otherwise make the two consistent by mistake.

String comparison shows that a text is the expected one, not that a server accepts it. The existing database test already runs literals, conditions and the order clause on each backend, so the duplicate condition belongs there as well. That test, however, creates its table with the hand-written types varchar(15), date and time. It therefore says nothing about textType, dateType or timeType, even though those are the methods that table definitions rely on.

A second database test needs the same table and the same insert statement. Copying both would duplicate the long string concatenations, so I move them into the fixture as createTable and insertRow. The table is now built from dateColumn, timeColumn and the type methods. For the plain dialect these give the same column names and types as the hand-written statement, so the existing test keeps its three columns and its rows.

The fixture also holds the plain dialect as a constant member, because its helpers and the test bodies all need it. The local variable in the existing test then has to go, or it would shadow the member. Both helpers return the bool from executeSql instead of asserting themselves. A fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE in the test body stops the test itself.

For the duplicate condition on a server I store 15:46, 15:46:07 and 9:05 on one day, and 15:46:00 on the next day. Restricted to the first day, "15:46", "15:46:00", "15:46:07" and "09:05" must each count exactly one row, and "15:46:08" must count none. A condition that ignored seconds would count two rows for 15:46, and one that compared the unpadded text would count none on SQLite.

Without the date restriction, the key "15:46" must count two rows, one per day. This states that the condition looks only at the time and that the caller has to add the date. It also places the condition directly after "where", while the other counts place it after a date condition and "and". The closed parentheses have no trailing space, unlike the other conditions, so the comment at the top of the file has to mention that exception.

The integer types get a table of their own, because adding columns to the shared table would break inserts that list exactly three values. I store 2147483647 and 32767, the largest values of a four-byte and a two-byte signed integer, next to a fifteen-character address in a textType(15) column. On PostgreSQL a narrower type would refuse these values. SQLite is lenient about declared types, so there the test mainly shows that the statement is accepted and the values read back.

I considered running the Oracle texts on a server too, but the test backends are SQLite and PostgreSQL, and the Oracle forms cannot be exercised faithfully there. PostgreSQL has a TO_DATE of its own with different rules, and SQLite has none, so a pass would mean little. The Oracle side therefore remains a comparison of texts, which is how its other checks already work.

The expectations rest on the contract that Dialect documents, so the program itself needs no change. The new tables use stems of their own for uniqueTableName, since that function only promises a name no other process uses, and two tests in one process could otherwise collide. The backend skip comes from BackendTest, so the new database tests are skipped on PostgreSQL along with the old one when PostgreSQL is not running.

@@ -2,8 +2,10 @@
  * Tests the Dialect texts that build SQL for the two database families and the helpers that quote
  * and normalise values. DatabaseType 1 selects the Oracle forms, with TO_DATE/TO_CHAR wrappers and
  * a "Dates" column. Every other type selects the plain forms, which pad times to seconds.
- * Conditions end with a space, so callers can append "and" straight after them. The last test runs
- * the plain forms on each backend, to show that padded times sort and compare correctly there.
+ * Conditions end with a space, so callers can append "and" straight after them; only the duplicate
+ * checks' time condition is a closed "(...)" without one. The last tests run the plain forms on each
+ * backend, to show that padded times sort, compare and match correctly there, and that the column
+ * types hold the values written to them.
  */
 #include "ScopedApp.h"
 #include "db/Dialect.h"
@@ -39,6 +41,10 @@
     EXPECT_EQ(oracle.dateCondition("<=", "2026-12-07"), "dates <= TO_DATE('2026-12-07','yyyy-mm-dd') ");
     EXPECT_EQ(oracle.timeCondition(">=", "13:05:00"), "time >= TO_DATE('13:05:00','hh24:mi:ss') ");
     EXPECT_EQ(oracle.textType(15), "varchar2(15)");
+    // Oracle has one number type for both integer sizes.
+    EXPECT_EQ(oracle.integerType(), "number");
+    EXPECT_EQ(oracle.smallIntegerType(), "number");
+    EXPECT_EQ(oracle.dateType(), "date");
     EXPECT_EQ(oracle.timeType(), "timestamp");
 }
 
@@ -55,7 +61,29 @@
     EXPECT_EQ(derby.dateCondition("=", "2026-12-07"), "date = '2026-12-07' ");
     EXPECT_EQ(derby.timeCondition(">=", "13:05"), "time >= '13:05:00' ");
     EXPECT_EQ(derby.textType(512), "varchar(512)");
+    EXPECT_EQ(derby.integerType(), "int");
     EXPECT_EQ(derby.smallIntegerType(), "smallint");
+    EXPECT_EQ(derby.dateType(), "date");
+    EXPECT_EQ(derby.timeType(), "time");
+}
+
+TEST(Dialect, TimeKeyConditionComparesTimesWithSeconds)
+{
+    // Both families compare against a text with seconds, so "15:46" and "15:46:00" are one key.
+    for (const char* time : {"15:46", "15:46:00"}) {
+        EXPECT_EQ(Dialect(1).timeKeyCondition(time), "(TO_CHAR(time,'hh24:mi:ss') in ('15:46:00'))") << time;
+        EXPECT_EQ(Dialect(2).timeKeyCondition(time), "(time in ('15:46:00'))") << time;
+    }
+    EXPECT_EQ(Dialect(1).timeKeyCondition("9:05:07"), "(TO_CHAR(time,'hh24:mi:ss') in ('09:05:07'))");
+    EXPECT_EQ(Dialect(2).timeKeyCondition("9:05:07"), "(time in ('09:05:07'))");
+}
+
+TEST(Dialect, OnlyThePlainFormsPadDates)
+{
+    EXPECT_EQ(Dialect(2).dateLiteral("2026-1-5"), "'2026-01-05'");
+    EXPECT_EQ(Dialect(2).dateCondition(">=", "2026-1-5"), "date >= '2026-01-05' ");
+    // TO_DATE does the reading on Oracle: the text goes in as given.
+    EXPECT_EQ(Dialect(1).dateLiteral("2026-1-5"), "TO_DATE('2026-1-5','yyyy-mm-dd')");
 }
 
 TEST(Dialect, QuotesAreDoubledInEveryLiteral)
@@ -93,7 +121,21 @@
 namespace {
 class DialectOnDatabase : public BackendTest {
 protected:
+    // An address, a date and a time column, named and typed by the dialect itself.
+    bool createTable(const std::string& table) const
+    {
+        return executeSql(GetParam(), "CREATE TABLE " + table + " (ipAddress " + derby.textType(15) + ", "
+                                          + derby.dateColumn() + " " + derby.dateType() + ", " + derby.timeColumn()
+                                          + " " + derby.timeType() + ")");
+    }
+    bool insertRow(const std::string& table, const std::string& date, const std::string& time) const
+    {
+        return executeSql(GetParam(), "INSERT INTO " + table + " VALUES (" + quoteLiteral("10.0.0.1") + ", "
+                                          + derby.dateLiteral(date) + ", " + derby.timeLiteral(time) + ")");
+    }
+
     ScopedApp scoped;
+    const Dialect derby{2};
 };
 } // namespace
 
@@ -101,14 +143,12 @@
 {
     // Times written without seconds must still sort and compare against bounds with seconds,
     // and the select-list expressions must read back on a server that keeps real types.
-    const Dialect derby(2);
     const std::string table = uniqueTableName("dialect");
-    ASSERT_TRUE(executeSql(GetParam(), "CREATE TABLE " + table + " (ipAddress varchar(15), Date date, Time time)"));
+    ASSERT_TRUE(createTable(table));
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"2026-12-07", "9:05"}, {"2026-12-07", "13:05"}, {"2026-12-07", "13:04:59"}, {"2026-1-5", "23:00"}};
     for (const auto& [date, time] : rows)
-        ASSERT_TRUE(executeSql(GetParam(), "INSERT INTO " + table + " VALUES (" + quoteLiteral("10.0.0.1") + ", "
-                                               + derby.dateLiteral(date) + ", " + derby.timeLiteral(time) + ")"));
+        ASSERT_TRUE(insertRow(table, date, time));
 
     const auto selected =
         querySql(GetParam(), "SELECT " + derby.dateSelectExpression() + ", " + derby.timeSelectExpression() + " FROM "
@@ -135,4 +175,35 @@
     EXPECT_EQ(countRows(GetParam(), table + " where ipAddress = " + quoteLiteral("it's")), 1);
 }
 
+TEST_P(DialectOnDatabase, TimeKeyConditionFindsTheRowOfTheSameTime)
+{
+    const std::string table = uniqueTableName("dialectkey");
+    ASSERT_TRUE(createTable(table));
+    for (const char* time : {"15:46", "15:46:07", "9:05"})
+        ASSERT_TRUE(insertRow(table, "2026-12-07", time)) << time;
+    ASSERT_TRUE(insertRow(table, "2026-12-08", "15:46:00"));
+
+    const std::string onTheDay = table + " where " + derby.dateCondition("=", "2026-12-07") + "and ";
+    // One row each: how the time is written does not matter, its seconds do.
+    for (const char* time : {"15:46", "15:46:00", "15:46:07", "09:05"})
+        EXPECT_EQ(countRows(GetParam(), onTheDay + derby.timeKeyCondition(time)), 1) << time;
+    EXPECT_EQ(countRows(GetParam(), onTheDay + derby.timeKeyCondition("15:46:08")), 0);
+    // The condition looks at the time alone, so without a date it finds the row of either day.
+    EXPECT_EQ(countRows(GetParam(), table + " where " + derby.timeKeyCondition("15:46")), 2);
+}
+
+TEST_P(DialectOnDatabase, TextAndIntegerTypesHoldTheirLargestValues)
+{
+    const std::string table = uniqueTableName("dialecttypes");
+    ASSERT_TRUE(executeSql(GetParam(), "CREATE TABLE " + table + " (ipAddress " + derby.textType(15) + ", mounts "
+                                           + derby.integerType() + ", slot " + derby.smallIntegerType() + ")"));
+    ASSERT_TRUE(executeSql(GetParam(), "INSERT INTO " + table + " VALUES (" + quoteLiteral("255.255.255.255")
+                                           + ", 2147483647, 32767)"));
+    const auto rows = querySql(GetParam(), "SELECT ipAddress, mounts, slot FROM " + table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(0).value_or("?"), "255.255.255.255");
+    EXPECT_EQ(rows.at(0).at(1).value_or("?"), "2147483647");
+    EXPECT_EQ(rows.at(0).at(2).value_or("?"), "32767");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DialectOnDatabase, ::testing::ValuesIn(testBackends()), BackendName());
